The table of missing-driver paths says that a refused device warns at every start, but each device is started and stopped only once. A device that tells the user about the missing driver on the first run and stays quiet on the next would still pass, and the user would then take the second run for a working one. Please check a second run on the same device too: its start and stop should warn exactly as the table says, and its steps should stay quiet. A failure should say which run went wrong.

The loop hosts each device in a `TBTHardware`, asks for its dialog, calls `SimStart`, advances the clock by 150 ms three times with a `Calculate` each time, and calls `SimStop`. It then compares `met` with the device's line in the table. That is one run per device, so `warnsAtStart` records only what the first start does. The comment beside `refused` promises more, namely a warning at every start, and no check in the loop supports the word "every".

The gap matters because the program deliberately limits these warnings. `TIOInterface` tells an unopened device or a missing driver once per run, and a stop ends the run so that the next start tries again. This needs state that is set when the warning is told and reset between runs. If a driver fails to reset it, the first run looks right and the second one is silent. That silence is the worst outcome for a user, because it looks as if the device has started working.

Take a device on the `refused` line, `{false, true, true, false}`, whose warning is wrongly remembered past the stop. Under the present lines its only start adds a warning, `met` becomes `{false, true, true, false}`, and the test passes. With a second run, the second start leaves its list empty, so the result for that run is `{false, true, false, false}` and the comparison fails. For a correct device on the same line both starts warn, and both comparisons hold. A device on the `silent` line must give an empty list at both starts, so the second run also catches a warning that appears only on a restart.

I considered adding a fifth flag to `MissingDriverPath` for the next start. It would hold the same value as `warnsAtStart` in all four constants, so the table would repeat itself and invite lines that disagree with the documented rule. The rule is that a later run behaves like the first one, so the second run should be compared with the very same expected path. The table's values then stay as they are, and only the comment beside `toldAtStart` needs to say that every run tells what is missing.

The start, step and stop sequence has to happen twice in exactly the same way, so I move it into a helper, `WarningsOfRun`, which returns the warnings of the three phases separately. It empties `bench.warnings` before the start. After each phase it swaps that list with an empty one of its own, which both collects the phase's warnings and leaves the bench clean for the next phase. Nothing carries over from the dialog into the first run, or from the first run into the second.

This also separates two phases that are slightly mixed today. The present lines do not clear the warnings between the steps and `SimStop`, so a warning in a step also makes `warnsAtStop` true and produces a second, misleading mismatch. With separate lists, a step warning is reported only as a step warning. The check itself is not weakened, because a warning in a step still fails the test for either run, and the message now includes the warning's text.

Both runs use the same `host`. Making a fresh device for the second run would hide the fault I am after, since new objects start without any remembered state. The second comparison copies `met` and replaces only its start and stop flags, because the dialog is asked for once and its two flags remain valid. The failure text names the device and says that the mismatch is in the second run, so it cannot be confused with one in the first.

I compare whether each phase warns and leave the wording of the second warning alone. The dialog check before the runs already covers the text for that path, and a start's message may carry a reason that I would still have to check per driver before demanding identical text. The existing order of checks stays: a device without a line in the table still stops the test at the `ASSERT_TRUE`, before either comparison.

@@ -1,7 +1,8 @@
 // What a user meets with each device that needs a maker's library, ActiveX
 // control or kernel driver when none is there (an empty program folder, no
 // control, no device file): whether its dialog opens, and whether it warns
-// when the dialog is asked for, at the start and at the stop of a run. The
+// when the dialog is asked for, at the start and at the stop of a run, and
+// at the start and at the stop of the run that follows on the same host. The
 // README says the same of each device (what works today, what the program
 // does not do yet); a new device of these families needs a line here.
 #include "hardware/cards/CardTestSupport.h"
@@ -47,7 +48,7 @@
 {
     constexpr MissingDriverPath refused{false, true, true, false};      // no dialog, warns at every start
     constexpr MissingDriverPath warnedThenOpen{true, true, true, false}; // the dialog after the warning
-    constexpr MissingDriverPath toldAtStart{true, false, true, false};   // the dialog; a run tells what is missing
+    constexpr MissingDriverPath toldAtStart{true, false, true, false};   // the dialog; every run tells what is missing
     constexpr MissingDriverPath silent{true, false, false, false};
     static const QHash<QString, MissingDriverPath> paths = {
         {"TLabJack_U3", refused},
@@ -120,6 +121,31 @@
         .CaptionedWith(fixedCaptions.value(name));
 }
 
+// The warnings of one run, by when the user meets them.
+struct RunWarnings {
+    QStringList atStart;
+    QStringList inSteps;
+    QStringList atStop;
+};
+
+// Starts the host, runs three steps and stops it. Each list takes over what
+// the bench collected in its part of the run and leaves the bench empty.
+RunWarnings WarningsOfRun(TBTHardware &host, cardtest::CardBench &bench)
+{
+    RunWarnings run;
+    bench.warnings.clear();
+    host.SimStart();
+    run.atStart.swap(bench.warnings);
+    for (int i = 0; i < 3; ++i) {
+        bench.clock.AdvanceMs(150);
+        host.Calculate();
+    }
+    run.inSteps.swap(bench.warnings);
+    host.SimStop();
+    run.atStop.swap(bench.warnings);
+    return run;
+}
+
 TEST(MissingDriverPaths, EveryDeviceWithoutItsDriverTakesItsOwnPath)
 {
     RegisterMakerLibraryDevices();
@@ -158,19 +184,22 @@
         host.EditProperties();
         met.dialogOpens = user.ShowCount > 0;
         met.warnsAtDialog = !bench.warnings.isEmpty();
-        bench.warnings.clear();
-        host.SimStart();
-        met.warnsAtStart = !bench.warnings.isEmpty();
-        bench.warnings.clear();
-        for (int i = 0; i < 3; ++i) {
-            bench.clock.AdvanceMs(150);
-            host.Calculate();
-        }
-        EXPECT_TRUE(bench.warnings.isEmpty()) << name.toStdString() << " warns in a step";
-        host.SimStop();
-        met.warnsAtStop = !bench.warnings.isEmpty();
+        // Two runs of the same device: what the first one told must not
+        // silence the second.
+        const RunWarnings first = WarningsOfRun(host, bench);
+        const RunWarnings second = WarningsOfRun(host, bench);
+        for (const RunWarnings *run : {&first, &second})
+            EXPECT_TRUE(run->inSteps.isEmpty())
+                << name.toStdString() << " warns in a step of the " << (run == &first ? "first" : "second")
+                << " run: " << run->inSteps.join(QLatin1Char('\n')).toStdString();
+        met.warnsAtStart = !first.atStart.isEmpty();
+        met.warnsAtStop = !first.atStop.isEmpty();
         ASSERT_TRUE(ExpectedMissingPaths().contains(name)) << name.toStdString() << " has no line here: " << met;
         EXPECT_EQ(met, ExpectedMissingPaths().value(name)) << name.toStdString();
+        MissingDriverPath metAgain = met;
+        metAgain.warnsAtStart = !second.atStart.isEmpty();
+        metAgain.warnsAtStop = !second.atStop.isEmpty();
+        EXPECT_EQ(metAgain, ExpectedMissingPaths().value(name)) << name.toStdString() << " in its second run";
         walked << name;
     }
     EXPECT_EQ(walked.size(), ExpectedMissingPaths().size());
